Asking the control chunk for its size, or comparing it with the current state, costs far more than the answer needs. Both calls first collect a copy of every saved value on the heap. The size query then uses only the number of values, and the comparison may be settled by the first one. A host can make these calls often, so they should do no more work than the answer requires and should not allocate a value list. Collecting the values for a save should also avoid repeated reallocation. Results, stored bytes and saved order must stay exactly as they are.

Three chunk operations rest on the same list of saved values. ControlValues walks the parameters in the order of adding, leaves out the filtered ones and pushes each normalised value into a vector. GetChunkSize calls it and keeps only size() of the result. CompareActiveChunk calls it and then runs its tests against the finished vector. A host probably asks for the comparison repeatedly to show whether the settings differ from a saved state, so I treat it as the hot path here.

The waste has two parts. The first is the heap: ControlValues starts with an empty vector and reserves nothing, so the vector has to reallocate as it grows. The second is the conversion: GetNormalizedValue runs the taper's RealToNormalized for each saved parameter, and a taper may do real arithmetic. GetChunkSize pays both costs and throws the numbers away. CompareActiveChunk pays both before it even looks at fSize.

The rule about which parameters are saved, and in which order, must not drift apart between these functions, because position is the only key in the chunk. I therefore put the walk into one template, VisitSaved, which hands each saved parameter to a callable and stops when the callable returns false. ControlValues, GetChunkSize and CompareActiveChunk all use it. A template fits better than std::function, since the call can be inlined and needs no type erasure.

VisitSaved takes the manager and the set of filtered identifiers, because a free function cannot call the protected IsFilteredOnSave. It applies the same test as that member, a count in the set, with one shortcut: when the set is empty it skips the lookup. That matters a little because the set holds std::string, so each lookup from a const char* builds a temporary string.

For GetChunkSize the callable only increments a counter, so no value is read or normalised. ControlValues still returns a vector, as its declaration requires, and I reserve room for all parameters up front. With some of them filtered, this reserves slightly more than needed, which is cheaper than growing step by step.

For the comparison I considered counting the saved parameters first and then comparing in a second walk. That keeps the present order of tests, but it doubles the filter lookups when the chunk is equal, which is probably the common case. Instead I let the record describe itself: I check that its fSize covers a count and lies within recordBytes, read the count, and require fSize to be 4 plus 8 times that count. After that, every slot below the count lies inside the record, and a single walk is enough. The size calculation is done in 64 bits, because the count comes from the record and may hold any int32 value.

The walk needs a guard at each end. If there are more saved parameters than stored values, the callable finds slot equal to count and returns false before it reads anything. If there are fewer, the walk finishes without a difference, but slot is still below count, so the final test gives false. Together with the size check, this yields the same answer as the present conjunction of fSize, count and value bytes. With no saved parameters, a record with fSize 4 and count 0 is equal both before and after.

Take three saved parameters at 0.25, 0.5 and 0.75, and a record with fSize 28, count 3 and a first value of 0.3. Today all three values are normalised and stored in a vector, and memcmp then reports a difference, so *equal is false. With the new lines, 28 matches 4 plus 24, the first value differs, and the walk stops after one conversion with the same false. Now take a record with fSize 20 and count 2 whose values are 0.25 and 0.5. Today 20 fails against 28 after three conversions. In the new code two values match, the third parameter finds slot equal to count, and the result is again false.

The comparison has to stay bytewise. I keep memcmp on each double and do not use ==, so 0.0 and -0.0 still count as different, and the unaligned position of the doubles after the 4-byte count does no harm. The early return for a short header or a foreign chunk ID still leaves *equal true. The comment at the top of the file names ControlValues as what fixes the selection and the order, so it has to name VisitSaved instead.

Tests should pin down the answers, not the speed. Useful cases are an equal record, a difference in the first value and one in the last, a record with one value too few and one too many, a count that disagrees with fSize, and a recordBytes shorter than fSize requires. A filtered parameter between two saved ones should change neither the size nor the comparison when its own value moves. GetChunkSize should report 28 for three saved values, with or without an additional filtered parameter.

@@ -2,7 +2,7 @@
  * Holds the behaviour behind a plug-in's data model and its GUI base. A host connects the model
  * through Initialize; host writes then go by identifier to a parameter and mark its packets, and
  * GenerateCoefficients posts the marked ones to the controller. Saved state goes another way: the
- * chunk methods turn the normalised values into one flat record and back, with ControlValues
+ * chunk methods turn the normalised values into one flat record and back, with VisitSaved
  * fixing which values go in and their order. The manager owns the parameters, while the
  * controller, transport, automation delegate and view container are borrowed pointers.
  */
@@ -32,6 +32,24 @@
     // bits, as dataBytes may exceed the int32 range.
     return chunk != nullptr && recordBytes >= AAX_kChunkHeaderBytes && dataBytes >= 0 &&
            dataBytes <= static_cast<std::int64_t>(recordBytes) - AAX_kChunkHeaderBytes;
+}
+
+// Hands each parameter of the control chunk to `visit`, in the order of adding, until it returns
+// false. Answers whether the walk reached the end. The filter test is that of IsFilteredOnSave.
+template <typename Visit>
+bool VisitSaved(const AAX_CParameterManager& parameters, const std::set<std::string>& filtered, Visit visit)
+{
+    // With nothing filtered, no identifier has to be turned into a string for the lookup.
+    const bool anyFiltered = !filtered.empty();
+    for (std::int32_t i = 0; i < parameters.NumParameters(); ++i)
+    {
+        const AAX_IParameter& parameter = *parameters.GetParameter(i);
+        if (anyFiltered && filtered.count(parameter.Identifier()) != 0)
+            continue;
+        if (!visit(parameter))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -158,12 +176,12 @@
     // filtered, the result is A, C. Changing the order of adding or the filter set changes what
     // saved chunks mean.
     std::vector<double> values;
-    for (std::int32_t i = 0; i < mParameterManager.NumParameters(); ++i)
-    {
-        const AAX_IParameter* parameter = mParameterManager.GetParameter(i);
-        if (!IsFilteredOnSave(parameter->Identifier()))
-            values.push_back(parameter->GetNormalizedValue());
-    }
+    // Room for all parameters, filtered or not, so the vector never has to grow.
+    values.reserve(static_cast<std::size_t>(mParameterManager.NumParameters()));
+    VisitSaved(mParameterManager, mFilteredParameters, [&values](const AAX_IParameter& parameter) {
+        values.push_back(parameter.GetNormalizedValue());
+        return true;
+    });
     return values;
 }
 
@@ -173,7 +191,13 @@
         return AAX_ERROR_NULL_OBJECT;
     if (chunkID != AAX_ControlChunkID)
         return AAX_ERROR_INVALID_CHUNK_INDEX;
-    *size = ControlChunkBytes(ControlValues().size());
+    // The size depends on the count alone, so no value is read or normalised.
+    std::size_t count = 0;
+    VisitSaved(mParameterManager, mFilteredParameters, [&count](const AAX_IParameter&) {
+        ++count;
+        return true;
+    });
+    *size = ControlChunkBytes(count);
     return AAX_SUCCESS;
 }
 
@@ -244,15 +268,28 @@
     *equal = true;
     if (recordBytes < AAX_kChunkHeaderBytes || chunk->fChunkID != AAX_ControlChunkID)
         return AAX_SUCCESS;
-    // The comparison is bytewise, so 0.0 and -0.0 count as different. The size tests stand before
-    // memcmp in the && chain, which keeps it from reading past the record.
-    const std::vector<double> values = ControlValues();
-    const std::uint32_t bytes = ControlChunkBytes(values.size());
-    const auto count = static_cast<std::int32_t>(values.size());
-    *equal = chunk->fSize == static_cast<std::int32_t>(bytes) && ChunkHolds(chunk, recordBytes, bytes) &&
-             std::memcmp(chunk->fData, &count, sizeof(count)) == 0 &&
-             (values.empty() ||
-              std::memcmp(chunk->fData + sizeof(count), values.data(), values.size() * sizeof(double)) == 0);
+    *equal = false;
+    std::int32_t count = 0;
+    if (chunk->fSize < static_cast<std::int32_t>(sizeof(count)) || !ChunkHolds(chunk, recordBytes, chunk->fSize))
+        return AAX_SUCCESS;
+    std::memcpy(&count, chunk->fData, sizeof(count));
+    // The size must fit the count; then every slot below count lies within the record. Done in 64
+    // bits, as the count is the record's own and may be any int32.
+    if (chunk->fSize != static_cast<std::int64_t>(sizeof(count)) + static_cast<std::int64_t>(sizeof(double)) * count)
+        return AAX_SUCCESS;
+    // One walk that ends at the first difference. The comparison is bytewise, so 0.0 and -0.0
+    // count as different.
+    std::int32_t slot = 0;
+    const bool same =
+        VisitSaved(mParameterManager, mFilteredParameters, [chunk, count, &slot](const AAX_IParameter& parameter) {
+            if (slot == count)
+                return false;
+            const double value = parameter.GetNormalizedValue();
+            const std::size_t offset = sizeof(count) + sizeof(value) * static_cast<std::size_t>(slot++);
+            return std::memcmp(chunk->fData + offset, &value, sizeof(value)) == 0;
+        });
+    // Values left over in the record are a difference too.
+    *equal = same && slot == count;
     return AAX_SUCCESS;
 }
 
